A property store opened on an endpoint answers for its format and its full friendly name. Asked for the published PKEY_Device_DeviceDesc or PKEY_DeviceInterface_FriendlyName, it gives an empty value. A caller who wants to show "Speakers" apart from the adapter it sits on must therefore take the full name to pieces itself.

Both keys should give text. For a name like "Speakers (USB Audio)", the first should give "Speakers" and the second "USB Audio". When the name does not have that form, the description should be the whole name and the adapter value should stay empty. The full friendly name stays as it is.

GetValue knows two keys today. PKEY_AudioEngine_DeviceFormat fills the blob, and PKEY_Device_FriendlyName hands out a copy of endpoint_.name. Any other key falls through both branches and returns S_OK with the value that PropVariantInit emptied. That is the published answer for a property an endpoint does not have. However, Core Audio publishes three name properties for an endpoint: the full friendly name, the endpoint's description and the friendly name of its adapter. A caller asking for either of the last two is told, in effect, that the endpoint has none.

The store has enough data to answer. EndpointState carries one name for people and no separate adapter field, but the published full name is composed as the description followed by the adapter in parentheses. The two shorter names can therefore be derived from endpoint_.name when it has that form. New fields in EndpointState would be cleaner in principle, but every backend would have to fill them, which is far more than this needs. Deriving them in the store also keeps all three answers consistent, because they come from the same copy taken when the store is opened.

The split itself needs some care. Cutting at the first opening parenthesis goes wrong for "Line (1) (USB)", and cutting at the last one goes wrong when the adapter's own name contains parentheses. I will start at the closing parenthesis that ends the name and walk back, counting depth, until its partner is found. For "Line (1) (USB (Rear))" this gives "Line (1)" and "USB (Rear)", which neither simple search manages.

A name that does not fit must not be mangled. PartsOf treats the whole name as description when it does not end in a closing parenthesis, when that parenthesis has no partner, when no space stands before the partner, or when either part would be empty. So "Built-in Audio" and "Headset(USB)" come back whole as descriptions, and "X ()" does too. In those cases the adapter is an empty string, and GetValue leaves the value at VT_EMPTY instead of handing out a zero-length text. An empty value says that the property is missing, which is the truth here, and it matches how the store already answers for a key it does not have.

Take an endpoint named "Speakers (USB Audio)". With the present lines, the description key and the adapter key both give S_OK and VT_EMPTY. With the new ones, the name is 20 characters long and the matching parenthesis is at index 9, so the description is the first 8 characters, "Speakers", and the adapter is the 9 characters from index 10, "USB Audio". Both are VT_LPWSTR. PKEY_Device_FriendlyName still gives the full name.

The keys have to be spelled out as constants in this file. The project's own Core Audio declarations for systems other than Windows have only the format and friendly name keys, while the Windows headers declare the published names themselves. Constants with names of their own in the anonymous namespace work in both places without clashing. Callers on other systems can pass the same published identifier and index, since the comparison is by value.

Three branches now hand out text, so a small private GiveText does the copy and then sets vt. The order matters: TextForCaller may throw std::bad_alloc, and Call turns that into E_OUTOFMEMORY. With vt set last, the caller is then left with an empty value and never with a text type over a null pointer. Ownership does not change, because the new texts come from the same function as the friendly name and are released with PropVariantClear in the same way.

Tests should pin down the plain form, the nested and repeated parentheses, and a name without an adapter, checking vt as well as the text. They should also check that an unknown key still gives VT_EMPTY. A check that happens to use one of these two keys as its unknown key would now fail; I think that is unlikely, but it still has to be checked.

@@ -3,8 +3,12 @@
  * keeps in its context the endpoint as it was when found, and GetId answers from that record.
  * Activate, OpenPropertyStore and GetState look the endpoint up again in the backend by its key,
  * so they see its current state. Out-parameters are nulled before Call, so an injected fault still
- * leaves nothing handed out.
+ * leaves nothing handed out. The property store derives an endpoint's description and its adapter's
+ * name from the endpoint's full name.
  */
+#include <cstddef>
+#include <string>
+
 #include "platform/front/caller_memory.h"
 #include "platform/front/object.h"
 #include "platform/front/objects.h"
@@ -12,6 +16,35 @@
 namespace platform {
 
 namespace {
+
+// PKEY_Device_DeviceDesc and PKEY_DeviceInterface_FriendlyName as published. They are spelled out
+// because core_audio.h has those names only on Windows.
+constexpr PROPERTYKEY kDescriptionKey = {
+    {0xA45C254E, 0xDF1C, 0x4EFD, {0x80, 0x20, 0x67, 0xD1, 0x46, 0xA8, 0x50, 0xE0}}, 2};
+constexpr PROPERTYKEY kAdapterKey = {
+    {0x026E516E, 0xB814, 0x414B, {0x83, 0xCD, 0x85, 0x6D, 0x6F, 0xEF, 0x48, 0x22}}, 2};
+
+// What a full name of the form "description (adapter)" is made of.
+struct NameParts {
+  std::u16string description;
+  std::u16string adapter;  // empty when the name tells none
+};
+
+// A name of any other form is all description.
+NameParts PartsOf(const std::u16string& name) {
+  if (!name.ends_with(u')')) return {name, {}};
+  // Walks back to the partner of the last parenthesis, as either part may have parentheses of its own.
+  std::size_t open = name.size() - 1;
+  int depth = 1;
+  while (depth > 0 && open > 0) {
+    --open;
+    if (name[open] == u')') ++depth;
+    if (name[open] == u'(') --depth;
+  }
+  const bool isWhole = depth > 0 || open < 2 || name[open - 1] != u' ' || open + 2 == name.size();
+  if (isWhole) return {name, {}};
+  return {name.substr(0, open - 1), name.substr(open + 1, name.size() - open - 2)};
+}
 
 class PropertyStore final : public Object<IPropertyStore> {
  public:
@@ -28,14 +61,25 @@
         value->blob = FormatBlobForCaller(endpoint_.format);
         value->vt = VT_BLOB;
       } else if (key == PKEY_Device_FriendlyName) {
-        value->pwszVal = TextForCaller(endpoint_.name);
-        value->vt = VT_LPWSTR;
+        GiveText(endpoint_.name, value);
+      } else if (key == kDescriptionKey) {
+        GiveText(PartsOf(endpoint_.name).description, value);
+      } else if (key == kAdapterKey) {
+        // Without an adapter in the name the endpoint doesn't have this property.
+        const NameParts parts = PartsOf(endpoint_.name);
+        if (!parts.adapter.empty()) GiveText(parts.adapter, value);
       }
       return S_OK;
     });
   }
 
  private:
+  // The type is set last, so the value stays empty when there is no memory for the copy.
+  static void GiveText(const std::u16string& text, PROPVARIANT* value) {
+    value->pwszVal = TextForCaller(text);
+    value->vt = VT_LPWSTR;
+  }
+
   // This copy is taken when the store is opened, so later changes to the endpoint in the backend
   // don't reach it.
   const EndpointState endpoint_;
